When gwtest is pointed at another program's PostgreSQL database that has its own `meta` table, the refusal is often useless. If the text columns `key` and `value` are missing, opening it fails with a raw server error. If `schema_version` is a number too large for an int, it fails with a bare `std::out_of_range`. `holdsLineRecords` even accepts such a database as a line's.

In these cases opening should fail with the existing "not a line records database" message, and `holdsLineRecords` should return false with an error saying the same, so that the person at the station knows the URL is wrong.

`ensureLineSchema` already means to refuse a database that belongs to another program. When it finds a table `meta`, it reads `schema_version` through `metaValue`, and an empty or non-numeric value leads to a `std::runtime_error` that says "not a line records database" and advises giving gwtest a database of its own. That message is the right one. The trouble is that several foreign databases never reach it.

The first case is a `meta` table with different columns. `metaValue` runs `SELECT value FROM meta WHERE key = $1` without knowing that either column exists. If they do not exist, the server rejects the statement and `exec` throws a `PgError` about a missing column. The same happens when `key` exists but is an integer, because the text `schema_version` cannot be converted to that type. The person sees a complaint about SQL they never wrote, although the actual mistake is the URL.

The second case is the number itself. The digit check accepts a string of any length, and `std::stoi` then throws `std::out_of_range` if the value does not fit an int. Migration tools commonly use timestamps as versions, so this is a realistic value to meet. That exception derives from `std::logic_error`, whereas layout.h promises `PgError` or `std::runtime_error` for this function. A caller that catches only what is promised would miss it.

The third case is `holdsLineRecords`. It returns true straight after the check that reports "holds no records yet", so it does not ask whose `meta` table it has found. Its declared purpose is to say whether a station has made the layout here, so that a report or a baseline does not use just any database the URL names. The code for baselines and the loader both rely on that answer.

All three cases come down to one question: which release of the line's layout does this `meta` table record, if any? I put that in one helper, `layoutRelease`, which returns an empty `std::optional<int>` when the table is not a line's. Both functions call it once they know the table exists. The shared part of the refusal goes into one constant, so `ensureLineSchema` keeps its present text word for word and `holdsLineRecords` puts the redacted URL in front of the same words.

The alternative is to catch the `PgError` around `metaValue` and translate it. I do not want that, because a `PgError` can also mean a lost connection or missing rights, and those must not be reported as a foreign database. Sorting them out by SQL state would need a list of codes. Asking `pg_attribute` whether `meta` has text columns `key` and `value` is a plain query that succeeds either way, and it leaves real errors alone. `to_regclass('meta')` in that query resolves the name through the search path, just as the unqualified `FROM meta` does.

For the number, `std::from_chars` reports overflow through an error code instead of an exception. It would accept a leading minus sign, so the digit check stays in front of it. I treat a value that overflows an int as foreign and not as a newer layout: releases are small consecutive numbers, so telling someone to update gwtest because of a timestamp would send them the wrong way.

Take a `meta` table with columns `id` and `payload`. Today `ensureLineSchema` throws the server's error about the missing column, and `holdsLineRecords` returns true. With the helper, the column count is 0 instead of 2, so the first throws the "not a line records database" error and the second returns false with that explanation. Now take a proper key and value table with `schema_version` set to `20240115123000`. Today the digit check passes and `std::stoi` throws `std::out_of_range`. With the helper, `from_chars` reports the overflow and both functions refuse the database in the same words.

A line's own database is not affected. The layout's `meta` table has both columns as text, and a release of 5 parses to 5. A version of 6 still gets the "newer than this gwtest knows" error from `ensureLineSchema`, and `holdsLineRecords` still returns true for it, because those are a line's records even if this gwtest cannot use them. The newer-layout message now prints the parsed number, which differs only if someone stored leading zeros. `holdsLineRecords` now also reads from `meta`, so a user without rights to that table gets the server's error there; the callers probably need those rights a moment later anyway.

Tests should cover a `meta` table with unrelated columns, one with an integer `key`, and one with the timestamp version. For each, `ensureLineSchema` should throw a `std::runtime_error` containing "not a line records database", and `holdsLineRecords` should return false with the same phrase in `error`. A further test should pin that a database with release 6 still gets the newer-layout message and still counts as holding line records.

@@ -2,8 +2,11 @@
 // from the release a database has up to the current one under a lock.
 #include "line/layout.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace station::line {
 
@@ -13,6 +16,38 @@
 {
     const PgResult r = conn.exec("SELECT value FROM meta WHERE key = $1", {std::string(key)});
     return r.rows() == 1 ? r.text(0, 0) : "";
+}
+
+// What is wrong with a database whose table 'meta' is another program's;
+// the message names the database before it.
+constexpr const char *kForeignMeta = "has a table 'meta' without a schema_version: "
+                                     "not a line records database (give gwtest a database of its own)";
+
+// The release of the layout that the table 'meta' (which must exist) keeps;
+// none when the table is not a line's: other columns, no schema_version, or
+// one that is no release number.
+std::optional<int> layoutRelease(PgConn &conn)
+{
+    // The columns are looked up before they are read: a query naming a
+    // column that is not there fails with the server's words, not ours.
+    const PgResult columns = conn.exec("SELECT count(*) FROM pg_attribute "
+                                       "WHERE attrelid = to_regclass('meta') AND attname IN ('key', 'value') "
+                                       "AND atttypid = 'text'::regtype AND NOT attisdropped");
+    if (columns.integer(0, 0) != 2) {
+        return std::nullopt;
+    }
+    const std::string version = metaValue(conn, "schema_version");
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Too large for an int (a migration tool's timestamp, say) is no release
+    // of this layout either.
+    int release = 0;
+    const auto parsed = std::from_chars(version.data(), version.data() + version.size(), release);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return release;
 }
 
 } // namespace
@@ -144,14 +179,13 @@
         conn.exec(std::string(kLayoutLock));
         const PgResult found = conn.exec("SELECT to_regclass('meta') IS NOT NULL");
         if (found.text(0, 0) == "t") {
-            const std::string version = metaValue(conn, "schema_version");
-            if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) {
-                throw std::runtime_error("the database has a table 'meta' without a schema_version: "
-                                         "not a line records database (give gwtest a database of its own)");
+            const std::optional<int> release = layoutRelease(conn);
+            if (!release) {
+                throw std::runtime_error(std::string("the database ") + kForeignMeta);
             }
-            info.migratedFrom = std::stoi(version);
+            info.migratedFrom = *release;
             if (info.migratedFrom > kLineSchemaVersion) {
-                throw std::runtime_error("the line database has records layout " + version +
+                throw std::runtime_error("the line database has records layout " + std::to_string(*release) +
                                          ", newer than this gwtest knows (" + std::to_string(kLineSchemaVersion) +
                                          "): update gwtest on this station");
             }
@@ -181,6 +215,12 @@
         error = "line database " + redactedUrl(url) + " holds no records yet (no station has written to it)";
         return false;
     }
+    // A newer layout than this gwtest knows still holds a line's records:
+    // ensureLineSchema() is what refuses it.
+    if (!layoutRelease(conn)) {
+        error = "line database " + redactedUrl(url) + " " + kForeignMeta;
+        return false;
+    }
     return true;
 }
 
